The contents of the trace records are spelled out inside the event handlers. `onPlayStart`, `onResult` and `flush` each change the recorder's state and also list every field of a record in one large expression, with the rules for null values and empty lists mixed in. This makes it hard to check the fields against docs/trace.md, or to see when a shot is opened and closed.

Please separate what a record contains from when it is written, with related fields readable as groups. The trace itself must stay exactly the same: same fields, order, values and nulls.

The recorder has two jobs. It decides when a record goes out, which depends on `m_started`, `m_finished` and `m_shot`, and it decides what the record says. At present `onPlayStart`, `onResult` and `flush` do both in the same body. In `onPlayStart` two statements of state handling are followed by a loop for the queue and an initializer of twenty fields. In `flush` the statement that closes the shot, `m_shot.reset()`, comes after a loop and an initializer of twenty-three fields.

That layout hides the part that is easiest to get wrong. Whoever changes `flush` has to see that the reset must follow the write, and today the reason is a comment about a local reference `s` that points into `m_shot`, many lines below the place where `s` is declared. Whoever checks the fields against docs/trace.md, which the header asks to keep in step with the code, has to pick them out of three handlers.

The field lists also carry small rules inline. The wheel angle is null unless `ui.m_wheel` exists and is active. The booster number is null unless `isBoosterCode` accepts the type, and otherwise it is the type minus `RAINBOW`. Bosses and animals fall back to an empty array when their mode object is absent. Each rule is a conditional expression squeezed between plain values, and the booster rule is split between a helper and its only use.

My plan is to give each record a function that builds and returns it: `startRecord`, `shotRecord` and `resultRecord`, all in the unnamed namespace beside the existing helpers. The handlers then keep the state changes and pass the finished record to `write`. The inline rules move into small functions named after the value they give: `wheelOf`, `boosterOf`, `bossesOf`, `animalsOf`, `queueOf` and `movesOf`. `boosterOf` takes over from `isBoosterCode`, so the test and the subtraction stand together.

The two long records are built from groups. The start record takes the level's numbers first, then the layout of the board and the launcher, then the modes and the choices made before play. The shot record takes the flight, then the cells that changed, then the state of the level at the moment of writing, then the special events. These groups are not an order of my own. They are consecutive runs of the present field order, so calling the group functions in sequence gives the same sequence of keys.

Order matters because the records are `nlohmann::ordered_json`, which keeps insertion order, and a reader may compare traces as text. Setting fields through `record["name"] = value` on an ordered object appends a new key at the end, just as the initializer does. Each value still converts through the same json constructors, so an unsigned size stays an unsigned number and a float coordinate stays a floating-point number.

I considered leaving the initializers whole and only moving them out of the handlers. That would tidy the handlers, but a single expression of twenty-three fields would remain, with comments between its lines as the only way to mark a group. Today the remark that score, combo and board are values at this moment sits above fields it does not concern. With groups it goes directly on `addStateNow`, the function that reads them.

I also considered making the builders private members of `TraceRecorder`. That needs new declarations in the header, and other code includes that header for `LevelObserver`, although these functions are details of one source file. The one obstacle to free functions is that `Shot` is a private struct, so a free function cannot spell its name. A function template can still deduce the type from `*m_shot`, and the members of the struct are public, so `shotRecord` and its shot groups are templates. A comment says why, since otherwise the template looks unnecessary.

The constness of the parameters needs some care. The start and result builders only read, so they take `const GameUI&`. The shot builder calls `settledBoardOffset()`, and I would have to check whether that function is const. `addStateNow`, `wheelOf` and `shotRecord` therefore take `GameUI&`, which is what `flush` already holds, so nothing depends on the answer.

Take a shot with number 3 and type `RAINBOW` that touched cell (4, 2) but never settled, and during which nothing moved. The present `flush` writes `"touched":[4,2]`, `"settled":null`, `"moved":[]` and `"booster":0`. With the new functions `addFlight` sets touched and settled through the same `optionalCell`, `movesOf` starts from an explicit array and returns `[]`, and `boosterOf(RAINBOW)` returns 0. The text is the same, including the position of each field.

Now take an ordinary bubble in a level without a wheel. Today `isBoosterCode` returns false, so the booster is null, and the missing `m_wheel` makes the wheel null. In the new code `boosterOf` and `wheelOf` return null by the same conditions. If that shot moved one bubble from (1, 2) to (1, 3), `movesOf` gives `[[1,2],[1,3]]` inside the outer array, which is what the loop in `flush` produces now.

The timing of state changes has to stay as it is. `onPlayStart` still sets `m_started` and `m_start_tick` before it writes. `onResult` still flushes the open shot, then sets `m_finished`, then writes the result, and the frame count is still the current tick minus `m_start_tick`. In `flush` the reset still follows the write. The record no longer refers to the shot once it is built, so the comment there has to give the reason that remains: until the record is out, `m_shot` is the only holder of the shot's data.

The public surface does not move. `TraceRecorder::boardOf` and `TraceRecorder::cell` keep their signatures, and the new functions call them. The trace test compares a shot's `board` field with `TraceRecorder::boardOf(*ui)`, and that field still comes from this very function at the moment of the flush. The comment at the top of the file should also say where the layouts live, because it currently describes only the life of a shot.

A test worth having pins the text rather than the parsed values, since parsing into an unordered object would hide a change of order. It should check the sequence of keys in all three records. It should also check that an ordinary shot has a null booster, that a `RAINBOW` shot has 0, and that a shot which moves nothing writes an empty array for `moved`. No expectation that holds today should need to change.

@@ -5,6 +5,10 @@
  * of these: the board coming to rest, the result being decided or handed over, the next launch, or
  * the end of the run. Events that arrive while no shot is open leave no entry of their own. After
  * the result record `m_finished` keeps further shots from opening.
+ *
+ * What a record contains is kept apart from when it is written: `startRecord`, `shotRecord` and
+ * `resultRecord` set the fields in the order they appear in the trace, and the handlers only
+ * decide when a record goes out.
  */
 #include "game/trace/trace_recorder.h"
 
@@ -30,6 +34,15 @@
     return out;
 }
 
+/// One [from, to] pair of cells per move.
+json movesOf(const std::vector<std::pair<LevelObserver::Cell, LevelObserver::Cell>>& list) {
+    json out = json::array();
+    for (const auto& [from, to] : list) {
+        out.push_back(json::array({TraceRecorder::cell(from), TraceRecorder::cell(to)}));
+    }
+    return out;
+}
+
 json point(ge::Pt2 p) {
     return json::array({p.x, p.y});
 }
@@ -40,8 +53,16 @@
     return c ? TraceRecorder::cell(*c) : json(nullptr);
 }
 
-bool isBoosterCode(int type) {
-    return type == RAINBOW || type == FIREBALL || type == MAGIC;
+/// The booster a shot of `type` is, counted from RAINBOW, so a RAINBOW shot gives 0; null for an
+/// ordinary bubble.
+json boosterOf(int type) {
+    const bool booster = type == RAINBOW || type == FIREBALL || type == MAGIC;
+    return booster ? json(type - RAINBOW) : json(nullptr);
+}
+
+/// The wheel's angle; null outside wheel levels.
+json wheelOf(GameUI& ui) {
+    return ui.m_wheel && ui.m_wheel->active() ? json(ui.m_wheel->angle()) : json(nullptr);
 }
 
 /// The magic the level began with: 0 none, 1 oracle, 2 fire rain, 3 aim.
@@ -61,6 +82,13 @@
     if (ui.m_pre_lava) items.push_back(4);
     if (ui.m_pre_butterfly) items.push_back(5);
     return items;
+}
+
+/// The types of the waiting bubbles, the next one to shoot first.
+json queueOf(const GameUI& ui) {
+    json queue = json::array();
+    for (const auto& b : ui.m_shoot_vt) queue.push_back(b->m_type);
+    return queue;
 }
 
 /// Lists of cells, one list per group of bubbles.
@@ -77,6 +105,121 @@
     return out;
 }
 
+json bossesOf(const GameUI& ui) {
+    return ui.m_bossMode ? groups(ui.m_bossMode->bosses()) : json::array();
+}
+
+json animalsOf(const GameUI& ui) {
+    return ui.m_rescue ? groups(ui.m_rescue->animals()) : json::array();
+}
+
+// ---- start record ----
+
+/// The level's numbers and the seed it is played with.
+void addLevel(json& record, const GameUI& ui, const std::optional<long>& seed) {
+    const NormalData& d = ui.m_levelData;
+    record["level"] = ui.m_level;
+    record["mode"] = d.mode;
+    record["seed"] = seed ? json(*seed) : json(nullptr);
+    record["colours"] = d.colours;
+    record["target"] = d.target;
+    record["shots"] = ui.m_shoot_vt.size();
+    record["star1"] = d.star1;
+    record["star2"] = d.star2;
+    record["star3"] = d.star3;
+}
+
+/// The first board and queue, and where they lie on the screen.
+void addLayout(json& record, const GameUI& ui) {
+    record["bubbleposPY"] = DataManager::getInstance()->getbubbleposPY();
+    record["board"] = TraceRecorder::boardOf(ui);
+    record["queue"] = queueOf(ui);
+    record["width"] = ui.m_width;
+    record["height"] = ui.m_height;
+    record["launcher"] = point(ui.launcherPoint());
+}
+
+json startRecord(const GameUI& ui, const std::optional<long>& seed) {
+    json record;
+    record["record"] = "start";
+    addLevel(record, ui, seed);
+    addLayout(record, ui);
+    record["bosses"] = bossesOf(ui);
+    record["animals"] = animalsOf(ui);
+    record["magic"] = magicOf(ui);
+    record["items"] = itemsOf(ui);
+    return record;
+}
+
+// ---- shot record ----
+// `TraceRecorder::Shot` is private and cannot be named here, so the functions that read a shot
+// are templates and deduce its type.
+
+/// The bubble, its aim and where it ended.
+template <class Shot>
+void addFlight(json& record, const Shot& s) {
+    record["shot"] = s.number;
+    record["bubble"] = s.type;
+    record["aim"] = point(s.aim);
+    record["touched"] = optionalCell(s.touched);
+    record["settled"] = optionalCell(s.settled);
+}
+
+/// The cells that lost, gained or passed on a bubble.
+template <class Shot>
+void addCellChanges(json& record, const Shot& s) {
+    record["popped"] = cells(s.popped);
+    record["cleared"] = cells(s.cleared);
+    record["dropped"] = cells(s.dropped);
+    record["added"] = cells(s.added);
+    record["moved"] = movesOf(s.moved);
+}
+
+/// The level as it stands at this moment, not the changes made by the shot.
+void addStateNow(json& record, GameUI& ui) {
+    record["score"] = ui.m_score;
+    record["combo"] = ui.m_comb_num;
+    record["shots_left"] = ui.m_shoot_vt.size();
+    record["board"] = TraceRecorder::boardOf(ui);
+    record["offset"] = point(ui.settledBoardOffset());
+    record["wheel"] = wheelOf(ui);
+}
+
+/// What the shot did to bosses, animals and bats, and the booster it was.
+template <class Shot>
+void addSpecials(json& record, const Shot& s) {
+    record["boss_hits"] = cells(s.bossHits);
+    record["bosses_defeated"] = cells(s.bossesDefeated);
+    record["animals_freed"] = cells(s.animalsFreed);
+    record["bats_released"] = s.batsReleased;
+    record["bats_hit"] = s.batsHit;
+    record["booster"] = boosterOf(s.type);
+}
+
+template <class Shot>
+json shotRecord(const Shot& s, GameUI& ui) {
+    json record;
+    record["record"] = "shot";
+    addFlight(record, s);
+    addCellChanges(record, s);
+    addStateNow(record, ui);
+    addSpecials(record, s);
+    return record;
+}
+
+// ---- result record ----
+
+json resultRecord(const GameUI& ui, bool won, int shotsFired, std::uint64_t frames) {
+    json record;
+    record["record"] = "result";
+    record["won"] = won;
+    record["score"] = ui.m_score;
+    record["stars"] = ui.m_star_num;
+    record["shots_fired"] = shotsFired;
+    record["frames"] = frames;
+    return record;
+}
+
 }  // namespace
 
 TraceRecorder::TraceRecorder(std::ostream& out, std::optional<long> seed) : m_out(out), m_seed(seed) {}
@@ -109,29 +252,7 @@
     if (m_started) return;
     m_started = true;
     m_start_tick = ge::App::get().ticks();
-    json queue = json::array();
-    for (const auto& b : ui.m_shoot_vt) queue.push_back(b->m_type);
-    const NormalData& d = ui.m_levelData;
-    write({{"record", "start"},
-           {"level", ui.m_level},
-           {"mode", d.mode},
-           {"seed", m_seed ? json(*m_seed) : json(nullptr)},
-           {"colours", d.colours},
-           {"target", d.target},
-           {"shots", ui.m_shoot_vt.size()},
-           {"star1", d.star1},
-           {"star2", d.star2},
-           {"star3", d.star3},
-           {"bubbleposPY", DataManager::getInstance()->getbubbleposPY()},
-           {"board", boardOf(ui)},
-           {"queue", queue},
-           {"width", ui.m_width},
-           {"height", ui.m_height},
-           {"launcher", point(ui.launcherPoint())},
-           {"bosses", ui.m_bossMode ? groups(ui.m_bossMode->bosses()) : json::array()},
-           {"animals", ui.m_rescue ? groups(ui.m_rescue->animals()) : json::array()},
-           {"magic", magicOf(ui)},
-           {"items", itemsOf(ui)}});
+    write(startRecord(ui, m_seed));
 }
 
 void TraceRecorder::onLaunch(GameUI& ui, int type, ge::Pt2 aim) {
@@ -210,12 +331,7 @@
     // The open shot goes out first, so the result stays the last record.
     flush(ui);
     m_finished = true;
-    write({{"record", "result"},
-           {"won", won},
-           {"score", ui.m_score},
-           {"stars", ui.m_star_num},
-           {"shots_fired", m_shots},
-           {"frames", ge::App::get().ticks() - m_start_tick}});
+    write(resultRecord(ui, won, m_shots, ge::App::get().ticks() - m_start_tick));
 }
 
 void TraceRecorder::onBoardStill(GameUI& ui) {
@@ -232,34 +348,7 @@
     // Makes repeated calls harmless: whichever end comes first writes the shot, and the later ones
     // find nothing open.
     if (!m_shot) return;
-    const Shot& s = *m_shot;
-    json moved = json::array();
-    for (const auto& [from, to] : s.moved) moved.push_back(json::array({cell(from), cell(to)}));
-    // Score, combo and board are the values at this moment, not changes made by the shot.
-    // `booster` counts from RAINBOW, so a RAINBOW shot gives 0 and an ordinary bubble null.
-    write({{"record", "shot"},
-           {"shot", s.number},
-           {"bubble", s.type},
-           {"aim", json::array({s.aim.x, s.aim.y})},
-           {"touched", optionalCell(s.touched)},
-           {"settled", optionalCell(s.settled)},
-           {"popped", cells(s.popped)},
-           {"cleared", cells(s.cleared)},
-           {"dropped", cells(s.dropped)},
-           {"added", cells(s.added)},
-           {"moved", moved},
-           {"score", ui.m_score},
-           {"combo", ui.m_comb_num},
-           {"shots_left", ui.m_shoot_vt.size()},
-           {"board", boardOf(ui)},
-           {"offset", point(ui.settledBoardOffset())},
-           {"wheel", ui.m_wheel && ui.m_wheel->active() ? json(ui.m_wheel->angle()) : json(nullptr)},
-           {"boss_hits", cells(s.bossHits)},
-           {"bosses_defeated", cells(s.bossesDefeated)},
-           {"animals_freed", cells(s.animalsFreed)},
-           {"bats_released", s.batsReleased},
-           {"bats_hit", s.batsHit},
-           {"booster", isBoosterCode(s.type) ? json(s.type - RAINBOW) : json(nullptr)}});
-    // Stays last because `s` refers into `m_shot`.
+    write(shotRecord(*m_shot, ui));
+    // Stays last: until the record is out, `m_shot` is the only holder of the shot's data.
     m_shot.reset();
 }
